Two kinds of empty or wrong charts in the equation tools leave no trace. An expression that does not compile still counts as sampled, and a bridge answer too short to cover the curves is accepted as complete. In both cases, write a line to standard error that says what went wrong, so the cause can be found. Results, message boxes and callbacks stay as they are.

`Sample` ends by returning whatever `SampleExpression` returns. That function answers false only for a division count outside its limits. An expression it cannot compile gives NaN for every y and still returns true, so the chart is empty and nothing says why. `Run` has a similar gap. After the `ok()` check it moves `answer.lines` into `responseLines` and fills the curves, and it never looks at `answer.answered`. Slots the bridge did not reach keep the request's "Empty", which reads as 0, so a short answer draws points at zero that look like data.

For the expression, `Calculate` already provides what is missing: its `error` field holds the parser's message for an unknown name or a syntax error. I call it only after the sampling has succeeded and test `error`, not `value`. The value is taken at x = 2.2, and a valid function may have a pole or no real value there, which is no reason for a complaint. The sampler and the calculator probably accept the same names, but that is worth checking, because a difference would make the line misleading. Returning false instead would change what `Sample` means to its callers, and a message box would interrupt the user on every tab change, so a line on standard error is the smaller step.

For the bridge, comparing the number of answered lines with the whole request would be too strict. The curve-fit and integration tools take their second coordinate from lines 1200 + j with j up to 1000, so the last line they draw from is 2200, while the request has 2300 lines. An answer that ends between the two loses no point. The bridge fills slots from 0 upwards without gaps, so the position of the first unanswered slot is also the number of answered lines, and the warning is due when that number is 2200 or less.

Take the expression "2*foo". At present `Sample` returns true, the curves hold NaN and nothing else happens. With the change it still returns true with the same curves, and one line gives the chart code, the expression and the parser's message. Now take a curve-fit answer of 1500 lines. At present `Run` returns true and the points from j = 300 on get 0 as their second coordinate. Afterwards the curves are the same, but a line says that tool 10 got 1500 of 2300 lines and that curve values in lines 1500 to 2200 are missing.

The failure branch with `ShowBridgeError` stays as it is, since the user already sees that error. A test can capture standard error and check that a valid expression and an answer of 2201 lines write nothing, while an unknown name and an answer of 2200 lines write one line each. It should also check that the return values stay true in all four cases. The additional cost is one parse per successful sampling and one pass over the answered flags.

@@ -2,7 +2,9 @@
 // runs and the bridge tools' runs.
 #include "math/CEqnToolWnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/os.h"
 #include "gdi/dc.h"
@@ -216,8 +218,17 @@
     // With no storage wired the expression is still evaluated, into a local that is dropped, so
     // the return value keeps its meaning.
     CurveData scratch;
-    return SampleExpression(curveStorage ? *curveStorage : scratch, expression, *xMin, *xMax,
-                            static_cast<int>(divisions));
+    if (!SampleExpression(curveStorage ? *curveStorage : scratch, expression, *xMin, *xMax,
+                          static_cast<int>(divisions)))
+        return false;
+    // An expression that does not compile counts as sampled, with NaN for every y, and leaves an
+    // empty chart. The parser's message is logged to tell why. The error is tested and not the
+    // value, which may rightly be NaN or infinite at the calculator's x.
+    const std::string error = Calculate(expression).error;
+    if (!error.empty())
+        std::fprintf(stderr, "Equation tool (chart code %d): cannot evaluate \"%s\": %s\n", ChartCode(),
+                     expression.c_str(), error.c_str());
+    return true;
 }
 
 // Only the graph tool overrides PlotNotifies, so this can send nothing but tool 4 with code 11.
@@ -258,6 +269,16 @@
         ShowBridgeError(answer.error);
         return false;
     }
+    // Both tools draw their last point from line 1200 + 1000. The bridge answers the slots from 0
+    // on without gaps, so the first unanswered slot is also the number of answered lines. A
+    // shorter answer is still used, but its missing values read as 0 and look like data.
+    constexpr int kLastCurveLine = 1200 + 1000;
+    const auto firstMissing = std::find(answer.answered.begin(), answer.answered.end(), false);
+    const int answeredLines = static_cast<int>(firstMissing - answer.answered.begin());
+    if (answeredLines <= kLastCurveLine)
+        std::fprintf(stderr,
+                     "Bridge tool %d: the bridge answered %d of %d lines; curve values in lines %d to %d are missing\n",
+                     ToolIndex(), answeredLines, kCurveRequestLines, answeredLines, kLastCurveLine);
     responseLines = std::move(answer.lines);
     FillCurves();
     return true;
